The output window handles carriage returns badly. When a board's "\r\n" is split between two serial reads, the console shows an empty line that the board never sent. A logged piece that ends in a lone "\r" causes an empty line before the next piece that asks for a new line. Message-list rows keep the "\r" of a closing "\r\n".

A split "\r\n" should count as one line break, a closing "\r" should end its line, and rows should carry no closing carriage return. A line break for a "\r" that ends a serial read may appear only when more data arrives.

The window recognises the end of a line in two places, and both look only for "\n". In appendLog, the loop that trims the list row chops trailing "\n" characters and stops at anything else. In appendToConsole, lineEnded_ becomes true only when the text ends with "\n". Serial boards commonly end their lines with "\r\n", and some tools end progress text with a bare "\r", so both checks miss input that this window should expect.

The console itself is more generous. QTextCursor::insertText treats "\r\n" as one break, and it also treats a lone "\r" as a break. AppendColoredLine probably inserts its text that way, which is worth confirming before I rely on it. If so, the text edit and lineEnded_ disagree whenever a piece ends in "\r": the console already stands on a fresh block while the flag says that it does not.

The serial path has a further problem that no check on a single piece can solve. The dataReceived signal passes on whatever arrived, as it arrived, so a read can end between "\r" and "\n". Today serialDataReceived decodes each chunk and logs it at once. Suppose the chunks are "Ready\r" and "\nTemp 21\r\n". The first puts "Ready" in the console and breaks the line at the "\r". The second then begins with "\n" and breaks the line again, so an empty line appears between "Ready" and "Temp 21".

The cure for the split pair is to wait. When the available bytes end in "\r", I log everything before it and keep that one byte until more data arrives. With the same two chunks, "Ready" is logged first and "\r" stays behind. The second read turns the waiting bytes into "\r\nTemp 21\r\n", which is logged as one piece with a single break before "Temp 21". If the next read starts with ordinary text instead, the kept "\r" goes in front of that text and still breaks the line.

I considered letting the "\r" through and swallowing a "\n" at the start of the next chunk. That needs a separate memory of how the previous chunk ended, and lineEnded_ cannot serve, because it is also true after a real "\n", when a following "\n" is a genuine empty line. Replacing every "\r" with nothing is simpler still, but it would join progress updates that a board separates with a bare "\r". Holding one byte loses nothing and needs no guess.

pendingSerial_ is the natural place for the kept byte. It already collects chunks that arrive while loggingSerial_ is true, and the loop already drains it in arrival order. I can append all incoming data to it first, return if a chunk is being logged, and otherwise take chunks from it until only a closing "\r" or nothing is left. The two branches of the present function then become one path. If LogOutput processes events and the "\n" arrives during that call, it lands directly behind the kept "\r", and the next pass of the loop takes both together.

The byte is held before decoding, not after it. In UTF-8 the value of "\r" never occurs inside a multi-byte character, so cutting there cannot split one, and serialDecoder_ keeps looking after characters divided between reads. Two carriage returns in a row also work: the first is logged and the second waits. A read that consists only of "\r" logs nothing yet, so the loop ends at once and does not spin on a byte that it cannot take.

Keeping a byte between calls means that it can outlive the text it belongs to. After ClearConsole, a leftover "\r" would put an empty line at the top of the clean console once the board sends ordinary text, which does not happen today. So clearing has to drop it when it is the only thing waiting. If more bytes are waiting, they have not been logged yet and must still appear, so I leave them alone.

The same concern applies when a port is opened. The present code resets serialDecoder_ there so that an earlier session cannot merge with the new port's data, and a "\r" kept from that session would do exactly that kind of merging. I drop only the closing "\r" there and do not empty pendingSerial_, because a click can be handled while a chunk is being logged, and other bytes may still be waiting for their turn.

For the pieces themselves, one small test for a closing "\n" or "\r" can serve both the row and the flag. A piece "Done\r\n" gives the row "Done\r" today, because after one chop the text no longer ends in "\n"; with the shared test it gives "Done". For the flag, take "50%\r" followed by "Finished" with newLine true. Today lineEnded_ is false, so startLine stays true and a second break is added after the one from the "\r". With the flag set, the last block is found empty, startLine becomes false and "Finished" fills that line.

One visible consequence remains. When a read ends in a bare "\r", the console stays on that line until the next read, instead of moving down immediately. The text before the "\r" is shown without delay, so only the break is late. If another part of the IDE logs a piece with newLine true in between, that piece still starts on its own line.

Tests should feed "Ready\r" and "\nTemp 21\r\n" as separate reads and expect no empty block between the two texts. A second case should follow "50%\r" with ordinary text and expect two lines. Others should clear the console while a "\r" is waiting and expect no leading empty line, check that "Done\r\n" gives the row "Done", and check that a piece ending in "\r" followed by one with newLine true leaves no gap.

@@ -4,7 +4,8 @@
  * appendLog writes to both the console and the list, while AddPlainLine and PrintBanner write only
  * to the console; every console write goes through appendToConsole, which uses lineEnded_ to
  * decide whether a piece starts a new line. Serial data from serial_ is decoded and passed to
- * LogOutput. Keys typed in the console are passed as bytes to keyForwarder_ while not debugging.
+ * LogOutput, except that a closing carriage return waits in pendingSerial_ for the data after it.
+ * Keys typed in the console are passed as bytes to keyForwarder_ while not debugging.
  * The window makes itself the log sink when built and removes itself only if it is still the sink
  * when destroyed.
  */
@@ -45,6 +46,23 @@
 void setButtonColour(QToolButton* button, uint32_t rgb) {
   button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; padding: 2px 8px; border-radius: 3px; }")
                             .arg(ColorFromRgb(rgb).name()));
+}
+
+// The console breaks a line at "\n", at "\r\n" and at a lone "\r", so a text that ends with either
+// character has ended its line.
+bool EndsWithLineBreak(const QString& text) {
+  return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Takes the bytes that can be logged now out of pending. A closing "\r" stays behind: it may be the
+// first half of a "\r\n" whose "\n" has not arrived yet, and logging the halves apart would break
+// the line twice. The result is empty when nothing else is waiting.
+QByteArray TakeSerialChunk(QByteArray* pending) {
+  qsizetype size = pending->size();
+  if (pending->endsWith('\r')) --size;
+  QByteArray chunk = pending->left(size);
+  pending->remove(0, size);
+  return chunk;
 }
 
 }  // namespace
@@ -125,10 +143,10 @@
 
 void TOutputWin::appendLog(const QString& text, LogColor colour, bool newLine) {
   appendToConsole(text, colour, newLine);
-  // The list row drops trailing line breaks, e.g. "Done\n\n" becomes "Done", so it shows no empty
-  // tail.
+  // The list row drops trailing line breaks, e.g. "Done\n\n" and "Done\r\n" both become "Done", so
+  // it shows no empty tail and no stray carriage return.
   QString row = text;
-  while (row.endsWith(QLatin1Char('\n'))) row.chop(1);
+  while (EndsWithLineBreak(row)) row.chop(1);
   AddToListView(row, ColorToImageIndex(colour), colour);
 }
 
@@ -143,7 +161,7 @@
   if (lineEnded_) startLine = !log_->document()->lastBlock().text().isEmpty();
   AppendColoredLine(log_, text, colour, startLine);
   // An empty piece that asked for a new line takes the fresh line: an empty line.
-  if (newLine || !text.isEmpty()) lineEnded_ = text.endsWith(QLatin1Char('\n'));
+  if (newLine || !text.isEmpty()) lineEnded_ = EndsWithLineBreak(text);
 }
 
 void TOutputWin::AddPlainLine(const QString& text) { appendToConsole(text, LogColors::White, true); }
@@ -205,6 +223,9 @@
   log_->clear();
   // Without this reset, a stale true would decide the first piece's line start after clearing.
   lineEnded_ = false;
+  // A carriage return still waiting for its "\n" belongs to the text just cleared. Kept, it would
+  // put an empty line at the top. Other waiting bytes are not logged yet and stay.
+  if (pendingSerial_ == "\r") pendingSerial_.clear();
 }
 
 void TOutputWin::btClearLogClick() { ClearConsole(); }
@@ -251,6 +272,8 @@
       // Resetting drops decoder state left from an earlier session, so it cannot merge with the
       // new port's data.
       serialDecoder_.resetState();
+      // The same goes for a carriage return that waited for the rest of its line break.
+      if (pendingSerial_.endsWith('\r')) pendingSerial_.chop(1);
       serialButton_->setText(QStringLiteral("Close Serial"));
       setButtonColour(serialButton_, 0xFF0000);
       LogOutput(QStringLiteral("Serial port opened"), 0x008000, true);
@@ -268,24 +291,21 @@
 }
 
 void TOutputWin::serialDataReceived(const QByteArray& data) {
+  // All data goes through pendingSerial_, behind a carriage return kept from the last call.
+  // Example: "Ready\r" logs "Ready"; when "\nNext" follows, "\r\nNext" is logged as one chunk.
+  pendingSerial_ += data;
   // LogOutput may process events and so deliver the next chunk while this one
-  // is being logged: that chunk is queued by the decoder's caller order.
-  if (loggingSerial_) {
-    // Chunks that arrive while one is being logged are joined here. The loop then takes them all
-    // as the next chunk, which keeps arrival order. Example: while A is being logged, B and C
-    // arrive, and B+C is decoded as one chunk after A.
-    pendingSerial_ += data;
-    return;
-  }
+  // is being logged: that chunk waits for the loop below, which keeps arrival order. Example:
+  // while A is being logged, B and C arrive, and B+C is decoded as one chunk after A.
+  if (loggingSerial_) return;
   loggingSerial_ = true;
-  QByteArray chunk = data;
+  QByteArray chunk = TakeSerialChunk(&pendingSerial_);
   while (!chunk.isEmpty()) {
     QString text = serialDecoder_.decode(chunk);
     // newLine is false, so serial text carries on the same line until it contains its own line
     // breaks.
     if (!text.isEmpty()) LogOutput(text, 0xFFFBF0, false);
-    chunk = pendingSerial_;
-    pendingSerial_.clear();
+    chunk = TakeSerialChunk(&pendingSerial_);
   }
   loggingSerial_ = false;
 }
